The tests for turning a test record into a Preset do not pin how a record's time, backspace rule, speed and accuracy interact with each kind of base. Own typing tests with their own figures are not checked for "word" or "full" backspace. Stenography records never bring a speed or accuracy, and practice records opened from a board page never bring figures that the board should override. Cover these cases: the record's values must win on general typing and stenography bases, and the board's must win on typing exam bases, in English and Hindi, so that a mix-up fails a test.

The rule at stake is stated in the header of `presetFromTest`: except on an exam base, the record brings its own time, backspace mode, speed and accuracy, and the last two also become the Scoring profile's pass figures. On an exam base the board's values stay. A student who opens a test with the wrong side of that rule applied is timed or judged by the wrong figures, so I want the tests to hold both halves of it.

The present checks cover the rule unevenly. The own typing case sets `t.wpm` to 42 and `t.accuracy` to 97 and then compares `speedRequirement`, `passNetWpm`, `accuracyRequirement` and `passAccuracy`. That is right for those four fields, but this group of checks says nothing about `backspaceMode` or `durationSeconds`, and it uses one backspace name only.

The backspace name is the weakest part. The `record` builder always writes "disabled", so a conversion that ignored the field and returned `Disabled` for every practice test would pass the `withFigures` checks. With "word" on the record the expected value is `BackspaceMode::Word`, and with "full" it is `BackspaceMode::Full`. Only trying more than one name separates a value that is read from a value that is fixed.

The same weakness shows up reversed in the exam case. There the Preset's `backspaceMode` is compared with that of `base`. If the board itself happens to disable backspace, the comparison holds whether the board's rule or the record's rule was used. I do not want to write down the ssc-cgl mode here, because it belongs to the built-in content. Going through "full", "word" and "disabled" solves it without that knowledge: the three names stand for three different modes, so at least two of them differ from whatever the board has.

In the stenography case, the last check reads the speed for an unknown board and expects 80, which is the general English base's figure. What is missing is the case where the record has its own speed. With 42 WPM on the record, the result should be 42 on the general base, and also 42 on the cbi-steno base, whose stand-in needs 100. A conversion that treated a stenography board like a typing exam board would keep 100, and the new check would catch it.

For practice tests, the present lines around the board-less case check the 420 seconds and the id. The interesting contrast is the same record opened both ways. If it carries 99 WPM and 50 percent, opening it with ssc-cgl should give the board's speed, accuracy and Scoring profile, while opening it without a board should give 99 and 50. Using one record for both makes the board argument the sole difference between the two outcomes.

I want two small check functions instead of repeating field lists. `expectRecordFigures` takes the Preset, the record and the expected mode, and compares the time, the backspace mode, and the speed and accuracy in both places where they are kept. `expectBoardFigures` takes the Preset and the board's Preset and compares the time, the backspace mode, the speed, the accuracy and the whole `scoringProfile`. Each name says which side should win, so a reader of a test sees the rule at once.

Both functions take the `std::optional` that `presetFromTest` returns and assert that it holds a Preset before they read from it. Otherwise a refused record would dereference an empty optional inside a loop. `expectRecordFigures` also asserts that the record has both a speed and an accuracy, because comparing against an unset figure would be a mistake in the test itself. A fatal assertion leaves only the helper, so the remaining combinations still run.

The expected mode is paired with its name in a table, `kBackspaceNames`. I could call `parseBackspaceMode` to work out the expectation instead, but the conversion probably uses that same function, and then an error in it would appear on both sides and cancel out. Writing the three pairs by hand keeps the expectation independent. `twoWord` stays out of the table, since the record's own description of the field allows just "full", "word" and "disabled".

The existing comparisons can move into these functions without losing anything. The four `withFigures` comparisons are all in `expectRecordFigures`, and the loop over English and Hindi includes the English record with "disabled" that they used. Likewise, the five comparisons of `cgl` with `base` are all in `expectBoardFigures`, and the loop includes the unchanged record. The checks of the id, title and passage stay where they are, because they do not depend on who supplies the figures.

Hindi deserves its own combinations, because the base is chosen by language. For own typing tests, the language loop gives six Presets, each expected to have 42 WPM and 97 percent. For stenography, one of the three records is Hindi and should replace its base's 70 WPM with 42. For the exam side, I compare a Hindi record opened with ssc-chsl against `exam-cat-ssc-chsl-hindi`, the id that the catalogue header itself gives as its example, after asserting that it is found.

Some inputs I leave alone on purpose. An unknown backspace name on a record has no stated result in the header, so an expectation for it would be a guess. A practice record that names a board in its own field but is opened without a board argument is also not spelled out clearly enough to pin. The figures I use, 42 and 99 WPM with 97 and 50 percent, are inside the accepted ranges, so range checking does not enter into these cases.

Loops make failures harder to place, because the same line in a helper reports for many combinations. I put a `SCOPED_TRACE` with the backspace name in each loop, and an outer one with the language or, for stenography, the board slug or the record's id. A failure then says, for example, that "word" on cbi-steno went wrong. The traces use `toStdString()`, since the test library does not stream a `QString` directly.

The remaining needs are small. The table uses `std::pair` and the helpers name `std::optional`, so the test should include `<utility>` and `<optional>` itself. No behaviour of the program changes: each expectation follows from the documented rule or from checks already present. What the tests should pin down in the end is one sentence: the record decides on general typing and stenography bases, and the board decides on a typing exam base, whatever figures the record carries.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace lekhora;
 using namespace lekhora::owntests;
@@ -41,6 +43,40 @@
         if (s.passageOverride)
             return &s;
     return nullptr;
+}
+
+// The backspace names a record can carry, with the mode each one stands for. record() always writes
+// "disabled", so a check of who decides the backspace mode goes through all three.
+const std::pair<QString, typing::BackspaceMode> kBackspaceNames[] = {
+    {QStringLiteral("full"), typing::BackspaceMode::Full},
+    {QStringLiteral("word"), typing::BackspaceMode::Word},
+    {QStringLiteral("disabled"), typing::BackspaceMode::Disabled},
+};
+
+// Checks that the time, backspace mode, speed and accuracy are the record's, the last two in the
+// scoring profile as well. The record must carry both a speed and an accuracy.
+void expectRecordFigures(const std::optional<typing::Preset>& p, const TestRecord& t,
+                         typing::BackspaceMode backspace)
+{
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(t.wpm && t.accuracy);
+    EXPECT_EQ(p->durationSeconds, t.durationSeconds);
+    EXPECT_EQ(p->backspaceMode, backspace);
+    EXPECT_EQ(p->speedRequirement, *t.wpm);
+    EXPECT_EQ(p->scoringProfile.passNetWpm, *t.wpm);
+    EXPECT_EQ(p->accuracyRequirement, *t.accuracy);
+    EXPECT_EQ(p->scoringProfile.passAccuracy, *t.accuracy);
+}
+
+// Checks that the same figures, and the whole scoring profile, are those of the board's exam Preset.
+void expectBoardFigures(const std::optional<typing::Preset>& p, const typing::Preset& board)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->durationSeconds, board.durationSeconds);
+    EXPECT_EQ(p->backspaceMode, board.backspaceMode);
+    EXPECT_EQ(p->speedRequirement, board.speedRequirement);
+    EXPECT_EQ(p->accuracyRequirement, board.accuracyRequirement);
+    EXPECT_EQ(p->scoringProfile, board.scoringProfile);
 }
 
 class PresetFromTest : public test::WithStenoPresets {};
@@ -72,11 +108,16 @@
     // profile's passNetWpm, and accuracy sets both accuracyRequirement and passAccuracy.
     t.wpm = 42;
     t.accuracy = 97;
-    const auto withFigures = presetFromTest(presets, t);
-    EXPECT_EQ(withFigures->speedRequirement, 42);
-    EXPECT_EQ(withFigures->scoringProfile.passNetWpm, 42);
-    EXPECT_EQ(withFigures->accuracyRequirement, 97);
-    EXPECT_EQ(withFigures->scoringProfile.passAccuracy, 97);
+    // The same holds in both languages and with each backspace name.
+    for (const QString& language : {kEnglish, kHindi}) {
+        SCOPED_TRACE(language.toStdString());
+        t.language = language;
+        for (const auto& [name, mode] : kBackspaceNames) {
+            SCOPED_TRACE(name.toStdString());
+            t.backspace = name;
+            expectRecordFigures(presetFromTest(presets, t), t, mode);
+        }
+    }
 
     // A Hindi typing test with no speed takes the base's 30 WPM for Hindi.
     const auto hindi = presetFromTest(presets, record("own:k2", kModePractice, kHindi));
@@ -106,6 +147,21 @@
     // general English stenography Preset at 80 WPM.
     feed.board = "no-such-board";
     EXPECT_EQ(presetFromTest(presets, feed)->speedRequirement, 80);
+
+    // The record's own figures win over its base's, whether that is the board's stenography Preset
+    // (100 WPM) or the general English (80 WPM) or Hindi (70 WPM) one.
+    TestRecord onBoard = feed;
+    onBoard.board = "cbi-steno";
+    for (TestRecord t : {onBoard, feed, record("own:s3", kModeSteno, kHindi)}) {
+        SCOPED_TRACE(t.board.value_or(t.id).toStdString());
+        t.wpm = 42;
+        t.accuracy = 97;
+        for (const auto& [name, mode] : kBackspaceNames) {
+            SCOPED_TRACE(name.toStdString());
+            t.backspace = name;
+            expectRecordFigures(presetFromTest(presets, t), t, mode);
+        }
+    }
 }
 
 TEST_F(PresetFromTest, ExamTestsKeepTheBoardsTimingAndRules)
@@ -119,11 +175,20 @@
     const auto base = presets.find("exam-cat-ssc-cgl-english");
     ASSERT_TRUE(cgl && base);
     EXPECT_EQ(cgl->id, "remote-" + kFeedId + "--ssc-cgl");
-    EXPECT_EQ(cgl->durationSeconds, base->durationSeconds);
-    EXPECT_EQ(cgl->backspaceMode, base->backspaceMode);
-    EXPECT_EQ(cgl->speedRequirement, base->speedRequirement);
-    EXPECT_EQ(cgl->accuracyRequirement, base->accuracyRequirement);
-    EXPECT_EQ(cgl->scoringProfile, base->scoringProfile);
+    // One backspace name may happen to match the board's own mode, so all three are tried: the
+    // board's mode stays whichever the record carries. The same goes for a board's Hindi Preset.
+    const auto hindiBase = presets.find("exam-cat-ssc-chsl-hindi");
+    ASSERT_TRUE(hindiBase);
+    TestRecord english = t;
+    TestRecord hindi = t;
+    hindi.language = kHindi;
+    for (const auto& backspace : kBackspaceNames) {
+        SCOPED_TRACE(backspace.first.toStdString());
+        english.backspace = backspace.first;
+        expectBoardFigures(presetFromTest(presets, english, QStringLiteral("ssc-cgl")), *base);
+        hindi.backspace = backspace.first;
+        expectBoardFigures(presetFromTest(presets, hindi, QStringLiteral("ssc-chsl")), *hindiBase);
+    }
     EXPECT_EQ(cgl->title, "My passage");
     EXPECT_EQ(cgl->passage, t.passage);
 
@@ -150,6 +215,17 @@
     // id has no board suffix.
     EXPECT_EQ(presetFromTest(presets, practice)->durationSeconds, 420);
     EXPECT_EQ(presetFromTest(presets, practice)->id, "remote-" + kFeedId);
+
+    // The other figures follow the same rule: opened with a board, the practice test takes the
+    // board's; opened without one, the very same record brings its own.
+    practice.wpm = 99;
+    practice.accuracy = 50;
+    for (const auto& [name, mode] : kBackspaceNames) {
+        SCOPED_TRACE(name.toStdString());
+        practice.backspace = name;
+        expectBoardFigures(presetFromTest(presets, practice, QStringLiteral("ssc-cgl")), *base);
+        expectRecordFigures(presetFromTest(presets, practice), practice, mode);
+    }
 }
 
 TEST_F(PresetFromTest, HindiPassagesAreUnicodeWithTheirOwnKrutiDevForm)
